Two notification tests claim that nothing is sent while the service holds its first answer, but neither gives such a message time to arrive before the answer is released. The claim that a skipped post never reaches the service also goes unchecked after the last post is seen. Both tests should really establish these claims, so that a premature or stray message makes them fail.

In `withdrawalBeforeTheAnswer`, `QVERIFY(service.closed.isEmpty())` follows directly on `notifications.withdraw(u"mark"_s)`. The service is a separate D-Bus connection, and its slots probably run only when the test's event loop does, so a premature `CloseNotification` could not be in `service.closed` yet. The check therefore passes whatever `withdraw` sends. The comparison at the end can still catch a wrong extra number, but only as a timeout that points away from the cause.

`impatientPosts` has the same gap. It posts "Skipped" and "Last" and then calls `answerAll` at once, so nothing is observed while the answer is actually held. Afterwards it waits for two messages and looks at the last one. Suppose the program sends "Last" under the first number and then wrongly sends "Skipped" once "Last" is answered. With the present lines, the wait can end when `seen` holds "First" and "Last", both remaining comparisons hold, and the test passes although its comment says that "Skipped" never reaches the service.

I want a point at which anything sent earlier must already have arrived. A fixed sleep would be slow and still a guess. `settle` does not work during the hold, because its second message waits for the answer to its first. A single post under another id does work: `FreedesktopNotifications` tracks per id whether an answer is outstanding, so "other" goes out even though "mark" is waiting. D-Bus keeps the order of messages from one connection to another, so once "Other" is seen, an earlier close or post has been seen too. This relies on both kinds of call leaving through the same connection, which is probably the session bus connection.

For the withdrawal, the empty `closed` list is then checked after two messages have been seen, which gives the check something to find. If `withdraw` sent a close with number 0 straight away, `closed` would hold 0 at that point and the test would fail right there; today the list is still empty at the check. For the impatient posts, a correct program gives exactly "First" and "Other" during the hold, whereas one that sends immediately gives four messages by the time "Other" arrives. After the release, "Last" becomes the third message, so the expected size changes from 2 to 3, while its title and its reuse of the first number are checked as before.

For the stray message after "Last", `settle` is the right tool, because the answers are no longer held by then. The answer to its first message comes after the answer to "Last", so a "Skipped" triggered by that earlier answer arrives before the second settling message. I then look through all titles in `seen` instead of comparing a count, since a stray message could itself make up the number that `settle` waits for. `Posted` keeps only one optional `next`, so the later post should displace "Skipped" and the stricter checks should hold for the program as it stands.

@@ -219,14 +219,23 @@
     FreedesktopNotifications notifications(identity);
     notifications.post(u"mark"_s, {u"First"_s});
     QTRY_COMPARE(service.seen.size(), 1);
-    // Both posts come while the first answer is held. Once it arrives only the last is sent, under
-    // the first one's number, so "Skipped" never reaches the service.
+    // These posts come while the first answer is held. Messages arrive in the order of their
+    // sending, so whatever was sent for "mark" meanwhile would be seen before "Other".
     notifications.post(u"mark"_s, {u"Skipped"_s});
     notifications.post(u"mark"_s, {u"Last"_s});
+    notifications.post(u"other"_s, {u"Other"_s});
+    QTRY_COMPARE(service.seen.last().title, u"Other"_s);
+    QCOMPARE(service.seen.size(), 2);
+    // Once the answer arrives only the last is sent, under the first one's number.
     service.answerAll();
-    QTRY_COMPARE(service.seen.size(), 2);
+    QTRY_COMPARE(service.seen.size(), 3);
     QCOMPARE(service.seen.last().title, u"Last"_s);
     QCOMPARE(service.seen.last().number, service.seen.first().number);
+    // "Skipped" never reaches the service, also not after the answer to the last one.
+    QVERIFY(settle(notifications, service));
+    for (const Service::Message &seen : std::as_const(service.seen)) {
+        QVERIFY(seen.title != u"Skipped"_s);
+    }
 }
 
 void NotificationsTest::withdrawal()
@@ -250,8 +259,12 @@
     FreedesktopNotifications notifications(identity);
     notifications.post(u"mark"_s, {u"Title"_s});
     QTRY_COMPARE(service.seen.size(), 1);
-    // The number is not known yet, so nothing is closed until the held answer arrives.
-    notifications.withdraw(u"mark"_s);
+    // The number is not known yet, so nothing is closed until the held answer arrives. A close
+    // sent too early would reach the service before the message that is posted after it.
+    notifications.withdraw(u"mark"_s);
+    notifications.post(u"other"_s, {u"Other"_s});
+    QTRY_COMPARE(service.seen.size(), 2);
+    QCOMPARE(service.seen.last().title, u"Other"_s);
     QVERIFY(service.closed.isEmpty());
     service.answerAll();
     QTRY_COMPARE(service.closed, QList<uint>{service.seen.first().number});
